The conversion tests never show that a vertex's tangent frame matters. Every quad that `NormalMapScene` builds has a +z normal and a +y binormal. In that frame the object-space map equals the tangent-space one, so a conversion that merely copied its source would look right. The meshes are also always triangle lists, although `NormalMapMesh` accepts strips.

Extend the tests to cover materials with differently turned frames sharing one map, a frame that changes across a quad, and meshes drawn as triangle strips. Existing scenes and checks should stay as they are.

The weakness sits in the scene builder. `addMaterial` gives every vertex the normal (0, 0, 1) and the binormal (0, 1, 0), and there is no parameter to choose anything else. With the tangent along +x, that frame is the identity: the x, y and z of a tangent-space normal are already its object-space x, y and z.

Converting a map to object space is the purpose of `TransformNormalMap`, and the identity frame is the one case where the job is invisible. If the converter ignored the vertices and copied the source texels into the drawn area, a comparison with the source map would still succeed. The same holds if it read the frame of the wrong material, because all the frames are equal.

A concrete texel shows this. The normal (0.6, 0, 0.8) is stored as red 204, green 128, blue 230. Under the present frame the converted texel is again 204, 128, 230, within a step of rounding. Now take a normal of +x and a binormal of +z. The tangent is then +y, so x goes to green, y to blue and z to red, and the right answer is 230, 204, 128. A copy gives a clearly different colour.

The tangent in that example needs some care, because `NormalMapMesh` documents that only the normal, the binormal and the first UV set are read. The converter therefore has to derive the tangent, most probably as a cross product. The order follows from the default frame: the binormal crossed with the normal gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0), which is the +x that makes that frame the identity. I keep to right-angled unit frames that are rotations of the default one, so this order settles the tangent for them too.

For the first new test I put two materials on one 8 by 4 map, each covering half of its width. Body has the normal +x and the binormal +z. Head has the normal +y and the binormal +x, which makes its tangent +z, so x goes to blue, y to red and z to green. The texel 204, 128, 230 would become 128, 230, 204 on Head's half. Because the halves expect different channel orders, the test also fails if one material is drawn with the other's vertices.

I write that expectation as a rearrangement of channels rather than as a second implementation of the frame arithmetic. A test that multiplied the vectors out again could repeat a mistake made in the converter. Moving bytes is easy to check by eye, and all the chosen axes are positive, so no component has to be negated. `expectTexelsNear` already allows one step per channel, which covers the rounding when a stored normal is made unit length.

Constant frames still do not show that the frame is interpolated. The second test therefore gives the left edge of a quad the normal +z and the right edge +x, with the binormal +y on both. The source map is flat, so a converted texel should hold almost exactly the interpolated normal. At column x of 8 the texel centre lies at u = (x + 0.5) / 8, and the direction is (u, 0, 1 - u) made unit length.

In column 0, u is 0.0625, and the expected red, green and blue are about 136, 128 and 255. In column 7 red and blue change places. A converter that took a single vertex's frame for a whole triangle would give constant colours and miss this gradient by far more than one step.

I choose the flat map there deliberately. Eight bits cannot store zero exactly, so its x and y decode to about 0.004 instead of 0. That tilt moves a channel by less than one step, which the tolerance absorbs. With a painted map the exact result would also depend on whether the vectors are made unit length before or after they are combined, and this test does not need to settle that.

The third gap is the primitive type. `mesh()` always passes 4, the triangle list, while `NormalMapMesh` says that any other value means a strip. The corners are laid out as top left, top right, bottom left, bottom right, so the indices 0, 1, 2, 3 form a strip over the whole quad. Read as a list, those four indices hold only the triangle 0-1-2, and the lower right of the quad would stay undrawn.

The strip test again uses two materials, so the second one starts at index 4 and at its own base vertex. It compares the image saved before the outline pass with the source map. The outline pass fills empty texels near drawn ones, so a missing triangle is easier to recognise in the earlier image, where the texels it should have covered have alpha 0. The default frame is right here, because the question is only which texels get drawn.

For the builder I prefer optional parameters to letting tests reach into the vertex list. `records()` does hand out the draw records for alteration, but the same approach for vertices would make each test work out which four belong to which material. A small struct holding a normal and a binormal, with today's values as its defaults, keeps existing calls compiling and gives them the same vertices. A second overload takes one frame for u0 and one for u1, and the ordinary form passes its single frame for both.

Strips are a property of the whole mesh, since `NormalMapMesh` has one `primitiveType`, so they belong in a switch on the scene rather than in a parameter of each material. The switch has to be set before the first material, because it decides which indices are appended. I take `indexCount` from the chosen index list, so that six for a list and four for a strip cannot drift away from the indices themselves.

The comments that describe one shared frame and two listed triangles would become false, so they change along with the code. No production code needs to change, since the expectations rest on behaviour that the headers already document. What still has to be checked is that the derived tangent follows the cross product I infer. If it did not, the first new test would show it at once through exchanged or inverted channels.

@@ -2,7 +2,9 @@
  * Drives the conversion of a skinned mesh's tangent-space normal maps to object space and checks
  * the files, texture entries, log and error list it produces. NormalMapScene puts a scene path in
  * a temporary folder with a Textures subfolder. It collects one quad per material into shared
- * vertex and index lists, with matching draw records. materials() and mesh() then feed
+ * vertex and index lists, with matching draw records. By default a quad's frame follows the
+ * texture's axes and its triangles form a list; a test can turn the frame, vary it across the quad
+ * or ask for triangle strips. materials() and mesh() then feed
  * transformNormalMaps, or a TransformNormalMap used directly. A successful conversion leaves
  * _beforeOL.dds and _os.dds files beside the source and renames the material's second texture
  * entry. The failure cases check that the entry keeps its name.
@@ -31,8 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The part of a vertex's tangent frame that the conversion reads. The tangent follows from it as
+// the binormal crossed with the normal. The default has the tangent along +x, so tangent space
+// and object space are the same.
+struct VertexFrame
+{
+    Vector3 normal = Vector3(0, 0, 1);
+    Vector3 binormal = Vector3(0, 1, 0);
+};
+
 // A skinned LOD on disk: the scene path, its "Textures/" folder and, per material, a quad
-// in texture space with the object-space frame.
+// in texture space with a frame at its left and right edge.
 class NormalMapScene
 {
 public:
@@ -52,8 +63,20 @@
         ASSERT_TRUE(saveTexture(texturePath(name), image, error)) << error;
     }
 
-    // A material whose triangles cover u0 .. u1 of the whole height.
-    void addMaterial(const std::string& name, const std::vector<std::string>& textures, float u0 = 0, float u1 = 1)
+    // Makes the mesh one of triangle strips instead of lists. To be called before the first
+    // addMaterial, which picks its indices by it.
+    void useStrips() { m_strips = true; }
+
+    // A material whose triangles cover u0 .. u1 of the whole height, with one frame throughout.
+    void addMaterial(const std::string& name, const std::vector<std::string>& textures, float u0 = 0, float u1 = 1,
+                     const VertexFrame& frame = {})
+    {
+        addMaterial(name, textures, u0, u1, frame, frame);
+    }
+
+    // The same with the frame left at u0 and the frame right at u1.
+    void addMaterial(const std::string& name, const std::vector<std::string>& textures, float u0, float u1,
+                     const VertexFrame& left, const VertexFrame& right)
     {
         MaterialDrawRecord record;
         record.material = m_scene.material(name, true, textures);
@@ -61,20 +84,24 @@
         // previous material's indices end, so no two materials share vertices.
         record.baseVertexIndex = int32_t(m_vertices.size());
         record.startIndex = int32_t(m_indices.size());
-        record.indexCount = 6;
+        // Two triangles, 0-1-2 and 2-1-3, cover the quad. A strip names each corner once, a list
+        // repeats the two corners the triangles share.
+        const std::vector<uint16_t> indices =
+            m_strips ? std::vector<uint16_t>{0, 1, 2, 3} : std::vector<uint16_t>{0, 1, 2, 2, 1, 3};
+        record.indexCount = int32_t(indices.size());
         record.vertexCount = 4;
-        // UVs span u0..u1 across the full height v 0..1. The +z normal and +y binormal give every
-        // vertex the same frame.
+        // UVs span u0..u1 across the full height v 0..1. The two vertices at u0 take the left
+        // frame, the two at u1 the right one.
         for (const Vector2 uv : {Vector2(u0, 0), Vector2(u1, 0), Vector2(u0, 1), Vector2(u1, 1)})
         {
+            const VertexFrame& frame = uv.x == u0 ? left : right;
             ExportVertex vertex;
-            vertex.normal = Vector3(0, 0, 1);
-            vertex.binormal = Vector3(0, 1, 0);
+            vertex.normal = frame.normal;
+            vertex.binormal = frame.binormal;
             vertex.uv[0] = uv;
             m_vertices.push_back(vertex);
         }
-        // Two triangles, 0-1-2 and 2-1-3, cover the quad.
-        m_indices.insert(m_indices.end(), {0, 1, 2, 2, 1, 3});
+        m_indices.insert(m_indices.end(), indices.begin(), indices.end());
         m_records.push_back(record);
     }
 
@@ -84,7 +111,8 @@
     // Each call builds a new exporter from the records as they are at that moment.
     std::unique_ptr<MeshMaterialExporter> materials() const { return MeshMaterialExporter::create(m_records); }
 
-    NormalMapMesh mesh() const { return {m_vertices, m_indices, 4, scenePath()}; }
+    // Primitive type 4 is a triangle list; any other value, here 5, is a strip.
+    NormalMapMesh mesh() const { return {m_vertices, m_indices, m_strips ? 5 : 4, scenePath()}; }
 
     // Holds file names only, as a set, so a test can require exactly which files the folder holds.
     std::set<std::string> textureFiles() const
@@ -100,6 +128,7 @@
 private:
     testsupport::TempDir m_dir{true};
     std::string m_folder;
+    bool m_strips = false;
     TestScene m_scene;
     std::vector<ExportVertex> m_vertices;
     std::vector<uint16_t> m_indices;
@@ -206,6 +235,85 @@
         EXPECT_NE(log.find(std::string("Info: ") + line), std::string::npos) << line;
 }
 
+// With frames turned away from the texture's axes a copy of the source map is wrong, and so is
+// one material drawn with the other's vertices.
+TEST(TransformNormalMap, EachMaterialsFrameTurnsItsOwnPartOfASharedMap)
+{
+    NormalMapScene scene;
+    const TextureImage map = paintedMap(8, 4);
+    scene.writeMap("kit_n.dds", map);
+    // Body: normal +x, binormal +z and so tangent +y. Head: normal +y, binormal +x, tangent +z.
+    scene.addMaterial("Body", {"kit_c.dds", "kit_n.dds"}, 0, 0.5f, {Vector3(1, 0, 0), Vector3(0, 0, 1)});
+    scene.addMaterial("Head", {"kit_c.dds", "kit_n.dds"}, 0.5f, 1, {Vector3(0, 1, 0), Vector3(1, 0, 0)});
+    const auto materials = scene.materials();
+
+    transformNormalMaps(scene.mesh(), *materials, 0);
+
+    // Every axis is a positive one, so the conversion only moves whole channels.
+    TextureImage expected(8, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const uint32_t texel = map.at(x, y);
+            const uint32_t red = (texel >> 16) & 0xFF;
+            const uint32_t green = (texel >> 8) & 0xFF;
+            const uint32_t blue = texel & 0xFF;
+            // Body sends x to green, y to blue and z to red; Head x to blue, y to red and z to
+            // green.
+            const uint32_t body = (blue << 16) | (red << 8) | green;
+            const uint32_t head = (green << 16) | (blue << 8) | red;
+            expected.at(x, y) = 0xFF000000u | (x < 4 ? body : head);
+        }
+    }
+    expectTexelsNear(loaded(scene.texturePath("kit_n_os.dds")), expected);
+}
+
+TEST(TransformNormalMap, FrameIsInterpolatedAcrossTheQuad)
+{
+    NormalMapScene scene;
+    // A flat map, so each converted texel holds the interpolated vertex normal.
+    scene.writeMap("kit_n.dds", TextureImage(8, 4, encodeNormal(Vector3(0, 0, 1))));
+    // The normal turns from +z at the left edge to +x at the right one, about the +y binormal.
+    scene.addMaterial("Body", {"kit_c.dds", "kit_n.dds"}, 0, 1, {}, {Vector3(1, 0, 0), Vector3(0, 1, 0)});
+    const auto materials = scene.materials();
+
+    transformNormalMaps(scene.mesh(), *materials, 0);
+
+    TextureImage expected(8, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            // The weight of the right edge at the texel's centre.
+            const float u = (float(x) + 0.5f) / 8;
+            Vector3 normal(u, 0, 1 - u);
+            normal.normalize();
+            expected.at(x, y) = encodeNormal(normal);
+        }
+    }
+    expectTexelsNear(loaded(scene.texturePath("kit_n_os.dds")), expected);
+}
+
+TEST(TransformNormalMap, TriangleStripsCoverTheirWholeQuads)
+{
+    NormalMapScene scene;
+    scene.useStrips();
+    const TextureImage map = paintedMap(8, 4);
+    scene.writeMap("kit_n.dds", map);
+    // Two strips of four indices each; Head's starts behind Body's in both lists.
+    scene.addMaterial("Body", {"kit_c.dds", "kit_n.dds"}, 0, 0.5f);
+    scene.addMaterial("Head", {"kit_c.dds", "kit_n.dds"}, 0.5f, 1);
+    const auto materials = scene.materials();
+
+    transformNormalMaps(scene.mesh(), *materials, 0);
+
+    EXPECT_EQ(secondTextures(*materials), (std::vector<std::string>{"kit_n_os.dds", "kit_n_os.dds"}));
+    // Read as lists, the strips would lose their second triangles. The image from before the
+    // outline pass shows such a gap unfilled.
+    expectTexelsNear(loaded(scene.texturePath("kit_n_beforeOL.dds")), map);
+}
+
 TEST(TransformNormalMap, OutlinePassFillsTwoTexelsBeyondTheDrawnArea)
 {
     NormalMapScene scene;
